The quality check tests say little about `--json` once a run goes beyond one good and one too-short file. A file that cannot be opened has no JSON case, nothing ties `--snr-range` to the `snr` value in the JSON, and the run over eleven files looks at stderr and the exit code but not at the JSON. Scripts probably rely on this output, so please cover these three cases, with the range tested on both sides of the reported SNR. Output that is not a JSON array should fail with the printed text in the message. The program itself stays unchanged.

The JSON test runs the command on `good()` and `bad()`, expects exit code 1 and reads an array of two objects. It checks that the second object is not accepted and has no `snr` field, but not which file that object names. No file in this run is missing, and no SNR range is passed. The eleven-file run further down checks the exit code and the `checked 11/11` text on stderr, and it does not ask for JSON at all.

The parse itself also hides information. `QJsonDocument::fromJson(...).array()` gives an empty array whenever the text is not valid JSON. If a progress line such as `checked 11/11` ended up in front of the array on stdout, the present line would yield size 0, and the failure would only say that 0 is not 2. I want the failure to show what was printed. A small fixture helper, `resultsOf`, can check `isArray()` on the document, attach the stdout text to that check and return the array. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the latter cannot be used in a function that returns a value. Callers still assert the size before they index.

For the unreadable file, the simplest step is to add `file("none.wav")` as a third argument to the existing JSON run. Nothing creates that name in the fresh folder of the test. The exit code stays 1, since `bad()` already causes it, and the array grows from two objects to three. The comment there already promises one object per file in argument order, so the third object must name `none.wav` and must not be accepted. I also check that the second object names `bad()` and that its verdict is not `OK`, because that pins the order in the middle of the array too.

I do not compare the exact verdict text of the two failing files in the JSON. The wording could differ in detail from what the text output prints, and I would have to confirm that first. The file name, the `accepted` flag and a verdict other than `OK` are enough to show that the right file failed.

The range needs its own test. A hard-coded range would rest on a guess about the SNR of the generated take, and it could easily exercise just one bound. Instead, the test first reads `snr` from a run without a range and then builds three bands of width 2 from it. If the reported value were 40, the bands would be 37 to 39, 39 to 41 and 41 to 43. Only the middle one holds 40, so it expects exit code 0 and `accepted` true. The other two expect exit code 1 and `accepted` false, and so exercise the upper and the lower bound in turn.

Each band edge is at least 1 away from the reported value. The conversion of the bounds to text therefore cannot tip the result, and I avoid claiming anything about a range whose bound equals the SNR exactly. The test also asserts that the reported value is above 20 before it uses it. A missing field, which `toDouble()` would turn into 0, then stops the test instead of producing negative bounds.

For many files, I repeat the eleven-copy run with `--json`. Exit code 0, a valid array of eleven objects and `accepted` true in each of them show that progress does not get mixed into stdout. I leave the stderr of this run unchecked, because whether progress is also printed together with `--json` is a separate question that these checks do not settle. The existing text run keeps its own check for `checked 11/11`.

`ProgramRun::of` captures stdout and stderr separately, so the tests can tell the two streams apart without further support. The cost is five more runs of the command on short files. No existing expectation is loosened: the expected array size only rises from 2 to 3 along with the added argument.

@@ -44,6 +44,13 @@
         return ProgramRun::of(QStringLiteral(QUORVEL_CLI), QStringList{"check"} + arguments,
                               folder());
     }
+    // The array a --json run printed; any other text on its stdout fails the test and is shown.
+    static QJsonArray resultsOf(const ProgramRun& run)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        return document.array();
+    }
     void SetUp() override
     {
         QDir().mkpath(home());
@@ -99,11 +106,11 @@
 
 TEST_F(QualityCheckTest, JsonHoldsMeasuresAndVerdicts)
 {
-    const ProgramRun r = check({"--home", home(), "--json", good(), bad()});
+    const ProgramRun r = check({"--home", home(), "--json", good(), bad(), file("none.wav")});
     EXPECT_EQ(r.exitCode, 1);
     // JSON output is one array with one object per file, in argument order.
-    const QJsonArray results = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(results.size(), 2);
+    const QJsonArray results = resultsOf(r);
+    ASSERT_EQ(results.size(), 3);
     const QJsonObject first = results[0].toObject();
     EXPECT_EQ(first["file"].toString(), good());
     EXPECT_TRUE(first["accepted"].toBool());
@@ -116,6 +123,29 @@
     EXPECT_FALSE(second["accepted"].toBool());
     // A file rejected as too short carries no snr field at all, rather than a zero.
     EXPECT_FALSE(second.contains("snr"));
+    EXPECT_EQ(second["file"].toString(), bad());
+    EXPECT_NE(second["verdict"].toString(), "OK");
+    // A file that cannot be opened keeps its place in the array and is not accepted.
+    const QJsonObject third = results[2].toObject();
+    EXPECT_EQ(third["file"].toString(), file("none.wav"));
+    EXPECT_FALSE(third["accepted"].toBool());
+}
+
+TEST_F(QualityCheckTest, SnrRangeAppliesToTheReportedSnr)
+{
+    const QJsonArray plain = resultsOf(check({"--home", home(), "--json", good()}));
+    ASSERT_EQ(plain.size(), 1);
+    const double snr = plain[0].toObject()["snr"].toDouble();
+    ASSERT_GT(snr, 20.0);
+    // Bands wholly below, around and wholly above the reported value; only the middle one holds it.
+    for (const double shift : {-2.0, 0.0, 2.0}) {
+        const QString range = QStringLiteral("%1,%2").arg(snr + shift - 1).arg(snr + shift + 1);
+        const ProgramRun r = check({"--home", home(), "--json", "--snr-range", range, good()});
+        EXPECT_EQ(r.exitCode, shift == 0.0 ? 0 : 1) << range.toStdString();
+        const QJsonArray results = resultsOf(r);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].toObject()["accepted"].toBool(), shift == 0.0) << range.toStdString();
+    }
 }
 
 TEST_F(QualityCheckTest, CrossChannelWarningsOfATakesFiles)
@@ -204,6 +234,14 @@
     const ProgramRun many = check(QStringList{"--home", home()} + QStringList(11, good()));
     EXPECT_EQ(many.exitCode, 0);
     EXPECT_TRUE(many.err.contains("checked 11/11\n")) << many.err.toStdString();
+    // Progress never mixes into stdout: the JSON of as many files is still one array.
+    const ProgramRun manyJson =
+        check(QStringList{"--home", home(), "--json"} + QStringList(11, good()));
+    EXPECT_EQ(manyJson.exitCode, 0);
+    const QJsonArray results = resultsOf(manyJson);
+    ASSERT_EQ(results.size(), 11);
+    for (const auto& result : results)
+        EXPECT_TRUE(result.toObject()["accepted"].toBool());
     EXPECT_TRUE(check({"--home", home(), good()}).err.isEmpty());
 }
 
